When OnOK in the type filter dialog refuses the input, the user gets a message and is then left to find the mistake. A long pattern text with one bad entry is refused without any hint of which entry is wrong, and a refused period does not show which of the two dates is meant. After the message, the dialog should take the user to the input that caused the refusal, with the offending part of the pattern text selected. What is accepted or refused, and the messages themselves, should stay as they are.

OnOK refuses input for several reasons: no type is chosen, the pattern text is malformed, a date is out of range, or a period ends before it starts. In each case a message appears, through PromptMessageId directly or inside CheckDateValue and CheckDateOrder, and then the handler returns. The dialog stays open, which is right, but nothing in these branches touches the controls. Once the message box closes, the focus probably goes back to wherever it was, most likely the OK button.

The pattern text is the worst case. ParseExtensionList takes the text apart at semicolons and stops at the first part that AppendPart refuses. At that moment it knows exactly which part is bad, but all it returns is false. OnOK can therefore only show IDS_BAD_PATTERN, which is the same message for every malformed text.

Take "*.doc;txt;*.xls". Under the present lines the first part is appended, "txt" is refused because a pattern needs a leading star, and the function returns false. The user sees the general message and has to read all 15 characters to find the mistake. That is tolerable for three entries, but annoying for twenty.

The most direct improvement would be to name the bad part in the message. The message is a string resource chosen by its number, though, and nothing here shows that its text has room for an inserted value. Changing the resource is also outside this file. Selecting the bad part in the edit field gives the same information without new text, and the user can type the correction straight over it.

For that, the parser has to report a position. ParseExtensionList is a public function with a fixed signature, and the tests call it with a text and a list, so I leave its interface alone. The loop moves into a file-local function, ParsePatternText, which also fills a TextRange with the start and end of the refused part. ParseExtensionList becomes a thin wrapper that drops the range, and OnOK calls the inner function directly.

The position needs no separate counter. The rest string always holds what is still to be read, because both rest.Mid(1) and rest.Mid(semicolon + 1) only take characters off the front. The start of the current part is therefore the length of the text minus the length of rest. A counter would have to be advanced in both places and could drift from the string if one of them changed later.

With the example text, the new code takes "*.doc;" off the front, which leaves 9 characters, so the start is 15 - 9 = 6. The next semicolon is at index 3 of the rest, so the range runs from 6 to 9. That is exactly "txt", since CEdit::SetSel excludes its end position. The result of the parse is still false, and the same message appears before the selection is set.

The last part has no semicolon behind it and is handled after the loop, where rest.TrimLeft() runs first. I take the start before that trim, so the range includes leading blanks just as it does for the parts inside the loop. For "*.doc; *.b?k" the range is 6 to 12, which covers the blank and "*.b?k". Computing it after the trim would give 7 to 12, and the two paths would then treat blanks differently.

One refusal has no single culprit. A text such as ";" or a few blanks reaches the end with appended still false, and today the function returns false there. I give the whole text as the range in that case, so for ";" the selection is 0 to 1. Leaving the range at its default of 0 to 0 would put the caret at the beginning and mark nothing, which looks like a failure of the selection.

Null text needs a moment of care, because the inner function takes a CString and no longer tests the pointer. The CString constructor turns a null pointer into empty text, and the empty case still returns true at once with nothing appended. The wrapper therefore accepts null and empty text as before. The parts also go into the list in the same order, so callers of ParseExtensionList get the results they get now.

To move the focus I use GotoDlgCtrl from CDialog, which sends WM_NEXTDLGCTL, so the dialog itself carries out the move. It has to come after the message, since the message box takes the focus while it is open. In the edit field, SetSel has to follow GotoDlgCtrl as well, because a dialog may select the whole text of an edit field when it gives it the focus. In the opposite order, the precise selection could be lost.

For the dates, CheckDateValue and CheckDateOrder show their own messages and return false, so OnOK only has to pick the control. Mode 1 has just m_singleDate. For a period, the present condition joins three checks with ||, which hides which one failed. I split it: a bad first date leads to m_periodStart, and a bad second date leads to m_periodEnd. A wrong order also leads to m_periodEnd, as the user normally sets the start first. The checks still run in the same order and stop at the first failure, so a single message remains. When no type is chosen, the focus goes to the first kind box, because ticking a box is the simplest answer to that message.

One point remains to be checked. CString counts bytes, so the range is in bytes, and a double-byte character adds two. SetSel probably counts the same way in this narrow-text build, but if the edit control counts whole characters, the selection would sit too far right after such a character. That would misplace the highlight without changing what is accepted, and for plain ASCII patterns both counts agree.

Tests should put "*.doc;txt;*.xls" into m_extensionEdit in listed mode, call OnOK, and expect GetSel to give 6 and 9 with the document's settings untouched. The same test with ";" should give 0 and 1, and one with a bad last part should end at the text length. For the dates, a period whose end lies before its start should leave the focus on m_periodEnd and a first date outside 1900 to 2050 on m_periodStart. The existing checks on ParseExtensionList should keep holding unchanged, since only its internals move.

@@ -2,8 +2,9 @@
  * Edits the document's type and date filter in a dialog and decides which file records pass it.
  * OnInitDialog copies the stored settings into the controls, the radio button handlers switch
  * modes through SetTypeMode and SetDateMode, and OnOK checks the input before it writes the
- * settings back. The names gathered there, from the kind tables and the parsed pattern text, go to
- * m_filterNames beside the raw text, which the dialog shows when it is opened again.
+ * settings back. When it refuses the input, it shows a message and then puts the focus on the
+ * control concerned. The names gathered there, from the kind tables and the parsed pattern text, go
+ * to m_filterNames beside the raw text, which the dialog shows when it is opened again.
  * PassesTypeFilter and PassesDateFilter work from the document alone and need no dialog.
  */
 #include "ui/TypeFilterDlg.h"
@@ -135,11 +136,21 @@
     return true;
 }
 
-bool ParseExtensionList(const char* text, std::vector<CString>& list)
+namespace {
+
+// A piece of the pattern text, counted in bytes from 0. The end is excluded, as in CEdit::SetSel.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Does the work of ParseExtensionList and also tells where the text is wrong: after false, bad
+// covers the refused part without its semicolons. After true, bad is left as it was.
+bool ParsePatternText(const CString& text, std::vector<CString>& list, TextRange& bad)
 {
     // Empty text is accepted with nothing appended, which lets OnOK take a choice made by check
     // boxes alone.
-    if (!text || !text[0])
+    if (text.IsEmpty())
         return true;
     CString rest(text);
     bool appended = false;
@@ -154,19 +165,39 @@
             rest = rest.Mid(1);
             continue;
         }
-        if (!AppendPart(rest.Left(semicolon), list))
+        if (!AppendPart(rest.Left(semicolon), list)) {
+            // The text is only ever shortened at the front, so the missing length is the position.
+            int start = text.GetLength() - rest.GetLength();
+            bad = {start, start + semicolon};
             return false;
+        }
         appended = true;
         rest = rest.Mid(semicolon + 1);
     }
+    // Taken before the trim, so that the range includes leading blanks here as it does in the loop.
+    int lastStart = text.GetLength() - rest.GetLength();
     rest.TrimLeft();
     if (!rest.IsEmpty()) {
-        if (!AppendPart(rest, list))
+        if (!AppendPart(rest, list)) {
+            bad = {lastStart, text.GetLength()};
             return false;
+        }
         appended = true;
     }
     // Text made of semicolons alone, such as ";", gets here with nothing appended and is refused.
+    // No single part is to blame then, so the range is the whole text.
+    if (!appended)
+        bad = {0, text.GetLength()};
     return appended;
+}
+
+} // namespace
+
+bool ParseExtensionList(const char* text, std::vector<CString>& list)
+{
+    // A null text becomes an empty CString and is accepted like one.
+    TextRange bad;
+    return ParsePatternText(text, list, bad);
 }
 
 void AppendNameTable(const char* const* table, std::vector<CString>& list)
@@ -375,6 +406,7 @@
     }
     if (m_typeMode == 1 && !anyChecked && text.IsEmpty()) {
         PromptMessageId(IDS_NO_TYPE, MB_OK);
+        GotoDlgCtrl(&m_kindBoxes[0]);
         return;
     }
     // A local list, because a failed parse may leave some parts behind.
@@ -384,23 +416,37 @@
         for (int k = 0; k < FILTER_KIND_COUNT; ++k)
             if (checks[k])
                 AppendNameTable(kKindTables[k], names);
-        if (!ParseExtensionList(text, names)) {
+        TextRange bad;
+        if (!ParsePatternText(text, names, bad)) {
             PromptMessageId(IDS_BAD_PATTERN, MB_OK);
+            // The selection is set last, because an edit field that gets the focus in a dialog may
+            // have its whole text selected.
+            GotoDlgCtrl(&m_extensionEdit);
+            m_extensionEdit.SetSel(bad.start, bad.end);
             return;
         }
     }
     SYSTEMTIME first{}, second{};
     if (m_dateMode == 1) {
         m_singleDate.GetTime(&first);
-        if (!CheckDateValue(first))
+        if (!CheckDateValue(first)) {
+            GotoDlgCtrl(&m_singleDate);
             return;
+        }
     } else if (m_dateMode == 2) {
         m_periodStart.GetTime(&first);
         m_periodEnd.GetTime(&second);
-        // The order is compared only once both dates are in range, and the first failure ends the
-        // chain, so the user sees a single message.
-        if (!CheckDateValue(first) || !CheckDateValue(second) || !CheckDateOrder(first, second))
+        // The order is compared only once both dates are in range, and the first failure returns,
+        // so the user sees a single message.
+        if (!CheckDateValue(first)) {
+            GotoDlgCtrl(&m_periodStart);
             return;
+        }
+        // A wrong order leads to the end date, since the start is normally set first.
+        if (!CheckDateValue(second) || !CheckDateOrder(first, second)) {
+            GotoDlgCtrl(&m_periodEnd);
+            return;
+        }
     }
     CCorvessaDoc& doc = *m_document;
     doc.m_filterWords[0] = (DWORD)m_typeMode;
